The Speex tests check exact frame positions only for runs in which every frame has the same quality. For cut data, random data and a terminator byte they check just the bounds or the number of frames, so a splitter that loses whole frames of a cut sound, or reports them in the wrong place, still passes. Sharpen these cases so that they say which frames must be found and where. Also cover a sound whose quality changes part way, repeated terminators, and a header that is no frame. Keep every present check.

The splitter cuts a run of Speex frames so that the decoder gets one frame per packet. Its result is therefore two things: how many frames there are, and the exact offset and size of each. The present tests hold it to both only in the test that goes through the qualities one at a time. There the loop adds up the encoded sizes and compares `offset` and `size` for every frame.

The test for cut and hostile data is much looser. For each prefix it runs over whatever `Split(part)` returns and checks that `frame.offset + frame.size` does not pass the end of the prefix. If the list is empty, the loop body never runs and nothing is checked. A splitter that gave up on every run that ends in the middle of a frame would pass, although a movie cut short should still play the frames that arrived whole.

The frame length at quality 5 makes this concrete. The existing terminator case inserts its byte at `whole.left(42)`, between two frames, so the first frame is 42 bytes long. For a `cut` of 49, the prefix holds that frame and 7 bytes of the next. Today an empty result passes, and so does a single frame at offset 3 with size 10. What I want is exactly one frame, at offset 0 with size 42. For a `cut` of 35 no frame fits, so the result must be empty.

That expectation follows from the contract of `SplitSpeexFrames`: a frame longer than what is left ends the list there. So the right answer for a prefix is the encoder's frames that end at or before the cut, and no others. I can compute this from the encoded sizes, without repeating any knowledge of Speex modes in the test. I keep the step of 7 bytes, because those prefixes already include cuts inside a frame as well as the cut at 42, where a frame ends exactly.

The terminator case has a similar gap. It compares only the number of frames with 6. A splitter that reported the second frame at 42 instead of 43 would hand the decoder a packet that starts with the terminator byte, and the count would still be 6. The position matters as much as the count, so I want the same offset check there as in the quality test. I also want terminators ahead of the first frame, after the last one, and several in a row, because the contract says that a terminator skips to the next byte.

With one `0x7f` ahead of each frame, the first frame must start at 1 and the second at 44, which is 1 plus 42 plus 1. With three, the first two offsets become 3 and 48. These sums are simple, and they are the same sums as in the quality test with a constant added before each frame. That suggests one shared check with a gap parameter rather than a separate loop in each test.

So I move the loop from the quality test into `ExpectFramesInPlace`. It takes the frames found, the encoded frames, how many of them are expected and the gap ahead of each. The quality test calls it with all its frames and no gap, and so compares the same count, offsets and sizes as before. One detail differs: a wrong count now ends only the helper and not the whole test, so the loop goes on to the next quality. That is useful, because a failure then shows every quality that is affected, and the existing `SCOPED_TRACE(quality)` still names it.

`Joined` needs a way to put bytes ahead of each frame. I give it a second parameter that defaults to an empty array, so calls that pass only the frames build the same run as today. The alternative is to splice the terminators in with `left` and `mid`, as the present case does for one position, but that needs fixed offsets and becomes hard to read with a byte at every boundary. I leave the present spliced case and its check as they are, since they still cover a lone terminator in the middle.

The other gap is a run with more than one frame size. The quality test encodes twelve frames at one quality at a time, so all boundaries in a run are probably equally far apart. A splitter that measured the first frame and then stepped by that length would pass it. Speex allows the mode to change from frame to frame, and the length is supposed to follow from the mode numbers of each frame. So I add a run that takes two frames from each of the qualities 0 to 10, alternating between low and high ones.

Two frames per quality give both kinds of boundary in the same run: between equal sizes and between different ones. The test first asserts that the first and last frames differ in size, since otherwise it would not be testing a mixed run at all. I check this at the splitter and do not send the mixed run through the decoder. The splitter is what decides the boundaries, and a decoder check would bring in the behaviour of FFmpeg at each quality, which is a different question.

The contract also says that a header that is no frame ends the list. Random bytes probably hit that path, but the present check cannot tell whether the splitter stopped or went on. I put one bad header after the first two frames and expect exactly those two, even though sound frames follow it. Speex reserves the narrowband modes 9 to 12, and a header starts with a clear wideband bit and four mode bits, so `mode << 3` makes the byte: 72 for mode 9 and 96 for mode 12. I avoid modes 13 and 14, which carry in-band data, because the contract does not say how the splitter treats them.

For the random data I cannot state which frames are right without a second splitter in the test. I can state properties that hold for any list of frames in order. Each frame has at least one byte, because its header alone takes bits and a frame is padded to a whole byte. No frame starts before the previous one ends. The check against the end of the data stays, now written with the running end. A zero size is worth catching, because a splitter that reports one could easily fail to advance.

The cut test needs the separate frames as well as the joined run, so it keeps the encoder's result in `frames` and builds `whole` from it. The skip on an empty `whole` still works, because joining no frames gives an empty array. The new tests skip with the same message when this FFmpeg has no Speex encoder. The traces for `cut`, `round`, the number of terminators and the mode name the failing input, which matters in loops with many inputs.

All of this rests on the documented behaviour of the splitter and on checks that already exist for single qualities, so I expect the present program to satisfy it. The one assumption from outside is that modes 9 to 12 count as headers that are no frame. It follows from the codec's reserved modes and the splitter's contract, but it still has to be confirmed by running the test.

@@ -85,18 +85,38 @@
 }
 
 // Puts frames back to back, as a movie stores them, so the splitter must find each boundary
-// itself.
-QByteArray Joined(const std::vector<QByteArray> &frames)
+// itself. `before` goes ahead of every frame, for runs with bytes between the frames.
+QByteArray Joined(const std::vector<QByteArray> &frames, const QByteArray &before = {})
 {
     QByteArray all;
-    for (const QByteArray &frame : frames)
+    for (const QByteArray &frame : frames) {
+        all += before;
         all += frame;
+    }
     return all;
 }
 
 std::vector<swf::SpeexFrame> Split(const QByteArray &data)
 {
     return swf::SplitSpeexFrames(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+}
+
+// `found` must be exactly the first `count` of `frames`, each where the encoder's sizes put it when
+// `gap` bytes that are no frame lie ahead of every frame.
+void ExpectFramesInPlace(const std::vector<swf::SpeexFrame> &found, const std::vector<QByteArray> &frames,
+                         size_t count, size_t gap = 0)
+{
+    ASSERT_EQ(found.size(), count);
+    size_t offset = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // offset is the sum of the sizes and gaps before frame i, which is where frame i must
+        // start.
+        offset += gap;
+        EXPECT_EQ(found[i].offset, offset);
+        EXPECT_EQ(found[i].size, size_t(frames[i].size()));
+        offset += size_t(frames[i].size());
+    }
 }
 
 }  // namespace
@@ -110,17 +130,23 @@
             GTEST_SKIP() << "this FFmpeg has no Speex encoder";
         // Each quality packs frames of a different size, so the boundaries move from one quality
         // to the next.
-        const std::vector<swf::SpeexFrame> found = Split(Joined(frames));
-        ASSERT_EQ(found.size(), frames.size());
-        size_t offset = 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            // offset is the sum of the sizes of the frames before frame i, which is where frame i
-            // must start.
-            EXPECT_EQ(found[i].offset, offset);
-            EXPECT_EQ(found[i].size, size_t(frames[i].size()));
-            offset += size_t(frames[i].size());
-        }
-    }
+        ExpectFramesInPlace(Split(Joined(frames)), frames, frames.size());
+    }
+}
+
+TEST(Speex, FramesAreFoundWhenTheQualityChangesWithinASound)
+{
+    // Low and high qualities take turns, two frames each, so the run has boundaries between frames
+    // of one size and between frames of different sizes.
+    std::vector<QByteArray> frames;
+    for (int quality : {0, 10, 1, 9, 2, 8, 3, 7, 4, 6, 5}) {
+        const std::vector<QByteArray> part = EncodeTone(quality, 2);
+        if (part.empty())
+            GTEST_SKIP() << "this FFmpeg has no Speex encoder";
+        frames.insert(frames.end(), part.begin(), part.end());
+    }
+    ASSERT_NE(frames.front().size(), frames.back().size()) << "the qualities gave frames of one size";
+    ExpectFramesInPlace(Split(Joined(frames)), frames, frames.size());
 }
 
 TEST(Speex, AOneSecondSoundDecodesWhole)
@@ -148,14 +174,25 @@
 
 TEST(Speex, CutAndHostileDataEndTheFramesWithoutReadingPastThem)
 {
-    const QByteArray whole = Joined(EncodeTone(5, 6));
+    const std::vector<QByteArray> frames = EncodeTone(5, 6);
+    const QByteArray whole = Joined(frames);
     if (whole.isEmpty())
         GTEST_SKIP() << "this FFmpeg has no Speex encoder";
     // Prefixes every 7 bytes long, from empty upwards, are split, and every frame found must end
     // inside the prefix it came from.
     for (int cut = 0; cut < whole.size(); cut += 7) {
+        SCOPED_TRACE(cut);
         const QByteArray part = whole.left(cut);
-        for (const swf::SpeexFrame &frame : Split(part))
+        // The frames that end inside the prefix are all there; the one cut short is not.
+        size_t fitting = 0;
+        size_t end = 0;
+        while (fitting < frames.size() && end + size_t(frames[fitting].size()) <= size_t(cut)) {
+            end += size_t(frames[fitting].size());
+            ++fitting;
+        }
+        const std::vector<swf::SpeexFrame> found = Split(part);
+        ExpectFramesInPlace(found, frames, fitting);
+        for (const swf::SpeexFrame &frame : found)
             EXPECT_LE(frame.offset + frame.size, size_t(part.size()));
     }
     std::mt19937 random(11);
@@ -164,9 +201,46 @@
         QByteArray noise(int(random() % 300), 0);
         for (char &c : noise)
             c = char(random());
-        for (const swf::SpeexFrame &frame : Split(noise))
-            EXPECT_LE(frame.offset + frame.size, size_t(noise.size()));
+        SCOPED_TRACE(round);
+        // Whatever passes for a frame in noise has bytes of its own and starts no earlier than the
+        // frame before it ended.
+        size_t end = 0;
+        for (const swf::SpeexFrame &frame : Split(noise)) {
+            EXPECT_GT(frame.size, 0u);
+            EXPECT_GE(frame.offset, end);
+            end = frame.offset + frame.size;
+            EXPECT_LE(end, size_t(noise.size()));
+        }
     }
     const QByteArray terminated = whole.left(42) + QByteArray(1, char(0x7f)) + whole.mid(42);
     EXPECT_EQ(Split(terminated).size(), 6u) << "a terminator byte between frames is skipped";
 }
+
+TEST(Speex, TerminatorsAroundFramesMoveTheFramesAndAddNone)
+{
+    const std::vector<QByteArray> frames = EncodeTone(5, 6);
+    if (frames.empty())
+        GTEST_SKIP() << "this FFmpeg has no Speex encoder";
+    // One to three terminator bytes ahead of every frame, and as many after the last.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray terminators(count, char(0x7f));
+        const QByteArray run = Joined(frames, terminators) + terminators;
+        ExpectFramesInPlace(Split(run), frames, frames.size(), size_t(count));
+    }
+}
+
+TEST(Speex, AHeaderThatIsNoFrameEndsTheFramesBeforeIt)
+{
+    const std::vector<QByteArray> frames = EncodeTone(5, 2);
+    if (frames.empty())
+        GTEST_SKIP() << "this FFmpeg has no Speex encoder";
+    const QByteArray good = Joined(frames);
+    // The codec reserves modes 9 to 12. A header is a clear wideband bit and four bits of mode.
+    for (int mode = 9; mode <= 12; ++mode) {
+        SCOPED_TRACE(mode);
+        // Good frames follow the bad header too, but nothing after it may be found.
+        const QByteArray broken = good + QByteArray(1, char(mode << 3)) + good;
+        ExpectFramesInPlace(Split(broken), frames, frames.size());
+    }
+}
